Turning the print preview to landscape or portrait from its toolbar is lost on Print or printer setup, which use the stored orientation. Both should start from the orientation shown and keep it for later runs, and the toolbar should mark the orientation a setup leaves.

The preview replaces Qt's own handlers for Print and page setup, so that both work on `job.printerSettings`. Qt's Portrait and Landscape toolbar actions are a different matter: they turn only the `printer` that the preview draws on. Nothing carries that choice back into the settings. The print action calls `print(job)`, which probably builds its own printer from the settings, and the setup handler calls `printerSetup(job)` and then `applyPrinterSettings`, which writes the stored orientation over the one on screen.

Suppose `job.printerSettings.orientation` is `Portrait` and the user presses Landscape in the preview. At present Print sends a portrait report, and opening the setup and cancelling it turns the preview back to portrait. If the preview printer's orientation is copied into the settings first, Print receives `Landscape`, the setup dialog starts from `Landscape`, and a cancelled setup leaves the preview as the user turned it. The opposite gap is in the toolbar: when a setup changes `Portrait` to `Landscape`, the pages are redrawn but the Portrait button stays marked, because Qt's replaced handler no longer updates it. Checking the matching action after the settings are applied closes that gap.

I copy the orientation alone and do not call `takePrinterSettings` on the preview printer. That function would also write back the printer name, copies and page range, which the toolbar's orientation buttons do not touch, and could turn an empty name, meaning the default printer, into a fixed one. I also copy only when Print or setup is used, so that turning the preview just to look at it and then closing it does not alter the stored choice. Once either command is used, the orientation does stay for later runs, as other printer choices do.

`setChecked` does not emit `triggered`, so marking the button does not make the preview redraw a second time. A test should trigger Landscape and then Print, and expect `Landscape` in the settings. It should also cover a cancelled setup after a turn, and an accepted setup that changes the orientation, checking which toolbar action is marked.

@@ -78,18 +78,31 @@
             renderReport(job.definition, *reportRows(job.rows), *target, ReportRunOptions());
         });
         // The preview's Print runs the report again as a direct print, and its setup command is
-        // the report's own printer setup, so both act on the settings that later runs use.
+        // the report's own printer setup, so both act on the settings that later runs use. The
+        // toolbar's Portrait and Landscape turn the preview's printer alone, so both commands
+        // first take the orientation on show into those settings.
+        const auto keepOrientation = [&job, &printer] {
+            job.printerSettings.orientation = printer.pageLayout().orientation();
+        };
         auto *previewWidget = dialog.findChild<QPrintPreviewWidget *>();
         if (QAction *printAction = previewAction(dialog, "Print")) {
             QObject::disconnect(printAction, &QAction::triggered, &dialog, nullptr);
-            QObject::connect(printAction, &QAction::triggered, &dialog, [this, &job] { print(job); });
+            QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
+                keepOrientation();
+                print(job);
+            });
         }
         if (QAction *setup = previewAction(dialog, "Page setup")) {
             QObject::disconnect(setup, &QAction::triggered, &dialog, nullptr);
             setup->setText(TQuickRep::PrinterSetupCaption);
-            QObject::connect(setup, &QAction::triggered, &dialog, [this, &job, &printer, previewWidget] {
+            QObject::connect(setup, &QAction::triggered, &dialog, [&] {
+                keepOrientation();
                 printerSetup(job);
                 applyPrinterSettings(job.printerSettings, printer);
+                // The toolbar marks the orientation that the setup left.
+                const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+                if (QAction *turned = previewAction(dialog, landscape ? "Landscape" : "Portrait"))
+                    turned->setChecked(true);
                 if (previewWidget)
                     previewWidget->updatePreview();
             });
